In tests, `AnimationBlocks` lets a case break one block by name before the file is built, but the name index has gaps. The skipped blocks of a track, and the extra blocks that follow "section a" and "section b", are in the list without a name. A test can only reach them by adding an offset to a neighbour's position. Every block should have a name of its own: "track0 skip0", "section a block0", "section b block0" and so on, numbered from 0. Existing names, block order and file bytes must stay as they are.

`animationBlocks` returns two things that belong together: the list of blocks and a map from names to positions in that list. The map is there so that a test can say which block it wants to damage without counting. That only works for blocks which are in the map, and three groups of blocks are not.

The first group is in `putTrack`. It puts the id, the filler, the times and the values through a small `add` lambda that records a name. The loop over `skip` calls `out.blocks.push_back(kFiller)` directly, and the comment above the function even says that skipped blocks get no name in the index. The other two groups are the extra blocks of the two sections. "section a" and "section b" themselves are named, but the `2u * options.sectionACount` and `3u * options.sectionBCount` fillers behind them are pushed without a name.

A test can still get at these blocks today, but only by arithmetic. To empty the first skipped block of track 0, it has to take the position of "track0 filler", add 1 and index into `blocks`. That repeats knowledge of the layout which the index is meant to hide. If the layout moves, such a test may quietly damage a different block, and it could still pass because some other check in the reader rejects the file. These blocks are also worth damaging, since a reader has to step over them correctly to stay in line with everything that follows.

The cause is simple: there are two ways to append a block, and only one of them records a name. Both `putTrack` and `animationBlocks` define their own `add` lambda with nearly the same body, and next to each lambda there are loops that bypass it. I want one function that appends and records, and I want all the block writing in these places to go through it. Then a block cannot end up in the list without a name by oversight.

So I introduce `addBlock`, which takes the `AnimationBlocks`, the full name and the bytes. `putTrack` calls it directly with `prefix` joined to the rest of the name. In `animationBlocks` I keep a lambda called `add`, but it only forwards to `addBlock`, so the calls further down need no rewriting. A second helper, `addFillers`, appends a number of `kFiller` blocks under a prefix and a running number, which is what all three loops need.

The present lambdas assign with `out.at[...] = ...`, so a repeated name would silently move the entry to the later block and leave the earlier one unreachable. With more names being composed from prefixes and numbers, I prefer that to be impossible to miss. `addBlock` therefore uses `emplace` and throws `std::logic_error` with the name in the text when the name is already taken. This is a check on the writer itself and not on the caller's data, because the names are built from fixed words and loop counters. The names I add do not clash with the ones beside them: "track0 skip0" differs from "track0 filler", and "section a block0" differs from "section a".

For the section blocks I considered names that carry an entry number and a block number within the entry, such as one for the second block of entry 1. The factors 2 and 3 suggest such a grouping. However, the code only states how many blocks there are, and it does not say whether the blocks of one entry lie next to each other. A name that claims more than the writer knows could mislead someone, so I number the blocks straight through in file order.

Take a track with the prefix "track0" and a skip count of 2, and say the list holds n blocks before it. At present the index gets "track0 name" at n, "track0 filler" at n + 1, "track0 times" at n + 4 and "track0 values" at n + 5. Positions n + 2 and n + 3 exist in the list but not in the index, so asking for "track0 skip0" throws `std::out_of_range` from the map lookup. Afterwards "track0 skip0" is at n + 2 and "track0 skip1" is at n + 3, while the other four names keep exactly the positions they have now.

The sections behave the same way. With `sectionA` set and a `sectionACount` of 1, "section a" is at some position p, and today p + 1 and p + 2 are anonymous. Afterwards they are "section a block0" and "section a block1". With a `sectionBCount` of 2, the six blocks behind "section b" become "section b block0" to "section b block5". The tests in `anim_test.cpp` already build animations with both of these settings, so the names are useful there straight away.

The edges follow from the loop bounds. A skip count of 0 appends no fillers and adds no names. With `sectionA` set and a count of 0, "section a" still appears alone, as the comment there already says. With a `sectionBCount` of 0, neither "section b" nor any numbered block appears. Looking up a name from a section that was left out fails with `std::out_of_range`, and that is the right outcome for a test that asks for something its options did not produce.

The bytes of the file must not change, and they do not. The order of the appends is the same, the number of blocks in each loop is the same, and the content is still `kFiller`. `animationFile` writes the blocks in list order and does not consult the index, so extra entries in the map cannot affect its output. Callers that pass an `Animation` straight to `animationFile`, as the benches and the fuzz seeds do, see no difference.

I leave the content of the fillers alone. Giving each one different bytes would make them easier to tell apart in a dump, but it would alter the files that existing tests feed to the reader, and a name already identifies the block. I also do not want a public helper for offsets. The existing `block` function does the job once the names exist, and nothing in the header has to change for it.

The comments need care, because one of them becomes false. The sentence about skipped blocks having no name goes away, and the new text gives the numbering with an example. Above `animationBlocks` I write down the full set of names in block order, so that someone writing a test can look them up beside the code that makes them. By `animationFile` I add that the index keeps the original positions. A test that erases or inserts a block should look up the other names it needs first, or they will point to the wrong place.

A test should pin down three things. With `skipBlocks` at 2, "track0 skip0" and "track0 skip1" should sit directly between "track0 filler" and "track0 times". With `sectionACount` at 1 and `sectionBCount` at 2, the numbered names should follow their section's own block without a gap. Finally, the size of `at` should equal the size of `blocks` for an animation that uses every option, which states the whole rule in one check and would catch any future append that goes around `addBlock`.

@@ -1,9 +1,10 @@
 /*
  * Writes skeleton and animation files for tests as a sequence of blocks, all placed in the Extra
  * pool. An animation first becomes a list of blocks with a name index, which a test can edit
- * before the second step joins them into file bytes. Joint motion is packed separately into bit
- * streams, and those become blocks of the animation. Block order carries the structure, so even
- * empty names and payloads get a block. Options can make the header counts disagree with the data.
+ * before the second step joins them into file bytes. Every block of that list has a name of its
+ * own, also the ones that hold only filler. Joint motion is packed separately into bit streams,
+ * and those become blocks of the animation. Block order carries the structure, so even empty
+ * names and payloads get a block. Options can make the header counts disagree with the data.
  */
 #include "tests/support/anim_writer.hpp"
 
@@ -24,6 +25,21 @@
     Bytes out;
     if (!name.empty()) putText(out, name);
     return out;
+}
+
+// Appends a block and records its position under the name. All blocks of an animation go through
+// here, so none ends up in the list without a name. A name used twice would leave the earlier
+// block out of reach, so that fails instead of moving the entry.
+void addBlock(AnimationBlocks& out, const std::string& name, Bytes bytes) {
+    if (!out.at.emplace(name, out.blocks.size()).second)
+        throw std::logic_error("animationBlocks: block name used twice: " + name);
+    out.blocks.push_back(std::move(bytes));
+}
+
+// Appends filler blocks named by the prefix and a number from 0. The prefix "track0 skip" with a
+// count of 2 gives "track0 skip0" and "track0 skip1"; a count of 0 adds nothing.
+void addFillers(AnimationBlocks& out, const std::string& prefix, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) addBlock(out, prefix + std::to_string(i), kFiller);
 }
 
 // Appends bits little-endian first, bit 0 of byte 0 first.
@@ -59,25 +75,23 @@
 }
 
 // Writes the id, a filler, the skipped blocks, the times and the values, in that order. Skipped
-// blocks get no name in the index. Two keys give 2 floats of times and 10 floats of values.
+// blocks are numbered from 0: with a skip count of 2 and the prefix "track0", the blocks
+// "track0 skip0" and "track0 skip1" stand between "track0 filler" and "track0 times". Two keys
+// give 2 floats of times and 10 floats of values.
 void putTrack(AnimationBlocks& out, const assets::AnimTrack& track, const std::string& prefix, std::uint16_t skip) {
-    auto add = [&](const std::string& name, Bytes bytes) {
-        out.at[prefix + name] = out.blocks.size();
-        out.blocks.push_back(std::move(bytes));
-    };
     Bytes id;
     putU32(id, track.id);
-    add(" name", id);
-    add(" filler", kFiller);
-    for (std::uint16_t c = 0; c < skip; ++c) out.blocks.push_back(kFiller);
+    addBlock(out, prefix + " name", id);
+    addBlock(out, prefix + " filler", kFiller);
+    addFillers(out, prefix + " skip", skip);
     Bytes times;
     Bytes values;
     for (const assets::CurveKey& key : track.keys) {
         putF32(times, key.time);
         for (float v : {key.inLength, key.inValue, key.value, key.outLength, key.outValue}) putF32(values, v);
     }
-    add(" times", times);
-    add(" values", values);
+    addBlock(out, prefix + " times", times);
+    addBlock(out, prefix + " values", values);
 }
 
 // Each entry takes 24 bytes, with the key count at offset 4 and the skip count at offset 6.
@@ -231,12 +245,21 @@
            (rootBlock ? 1u << 28 : 0) | (loops ? 1u << 29 : 0);
 }
 
+// The names in block order, with every number counted from 0:
+//   "header"
+//   "joint table", "joint filler", "joint<i>"
+//   "objects", then for each object "object name<o>", "object channels<o>", "object second<o>"
+//   "section a", then "section a block<i>", two for each unit of sectionACount
+//   "section b", then "section b block<i>", three for each unit of sectionBCount
+//   "track table", then for each track "track<t> name", "track<t> filler", "track<t> skip<c>",
+//       "track<t> times", "track<t> values"
+//   "aspects", then for each sub-animation "sub<s> fixups", "sub<s> track count",
+//       "sub<s> track table", its tracks as above but with "sub<s> " in front and no skips,
+//       "sub<s> payload", "sub<s> target<j>"
+// A section that is left out has no names, so looking one up throws std::out_of_range.
 AnimationBlocks animationBlocks(const assets::Animation& animation, const AnimationFileOptions& options) {
     AnimationBlocks out;
-    auto add = [&](const std::string& name, Bytes bytes) {
-        out.at[name] = out.blocks.size();
-        out.blocks.push_back(std::move(bytes));
-    };
+    auto add = [&](const std::string& name, Bytes bytes) { addBlock(out, name, std::move(bytes)); };
 
     // Overrides replace the counts written to the header and also decide whether a section
     // appears: a track or sub-animation count of 0 leaves out its blocks, even if the animation
@@ -279,14 +302,16 @@
     }
 
     // This section follows its flag and appears even with a count of 0, while the next one follows
-    // its count alone. Counts of 2 add four extra blocks here and six there.
+    // its count alone. Counts of 2 add four extra blocks here and six there, numbered straight
+    // through: "section a block0" to "section a block3" and "section b block0" to
+    // "section b block5".
     if (options.sectionA) {
         add("section a", kFiller);
-        for (std::uint32_t i = 0; i < 2u * options.sectionACount; ++i) out.blocks.push_back(kFiller);
+        addFillers(out, "section a block", 2u * options.sectionACount);
     }
     if (options.sectionBCount != 0) {
         add("section b", kFiller);
-        for (std::uint32_t i = 0; i < 3u * options.sectionBCount; ++i) out.blocks.push_back(kFiller);
+        addFillers(out, "section b block", 3u * options.sectionBCount);
     }
 
     if (trackCount != 0) {
@@ -332,7 +357,8 @@
 }
 
 // Accepts blocks that a test has already changed; they are written in list order and the name
-// index is not consulted.
+// index is not consulted. The index keeps the positions from before such changes, so a test that
+// erases or inserts a block should look up the other names it needs first.
 Bytes animationFile(const AnimationBlocks& blocks) {
     PooledWriter writer;
     for (const Bytes& block : blocks.blocks) writer.block(assets::Pool::Extra, block);
